When the button, check box, input field and panel commands that take or return a single integer are run on the wrong kind of component, the error begins with "typed setter" or "typed getter". Script authors cannot tell which command failed. Each of those errors should begin with the command's own name in the existing cc_if_ scheme, with the rest of the text unchanged. The setters for link-object options, text-area offsets, input setup and interaction colours already name themselves, but each repeats the stack and class checks; that handling should be shared, with their results unchanged.

The registration function currently uses two styles. Commands that take or return one integer go through TypedSetter and TypedGetter, while commands with several integers are written out in full and registered directly. The two styles differ in what a script author sees when the component has the wrong class, and that difference is the problem to solve.

TypedSetter and TypedGetter are shared templates that know the widget class and the function to apply, but not which command they serve. On a class mismatch they pass the fixed words "typed setter" or "typed getter" as the command name. A full handler such as ButtonSetLinkObjOptions passes "cc_if_button_setlinkobjoptions" instead. So the simplest commands produce the least useful errors.

Take the box size setter, opcodes 2046 and 1229, run on a panel with 12 on the stack. Today it fails with "typed setter: attempting to call function on a non-check object". The alignment setter and the check box toggle setter fail with exactly the same text on that panel. With the new code the box size setter fails with "cc_if_check_setboxsize: attempting to call function on a non-check object", which points at one command.

The full handlers have the opposite weakness. Their errors are good, but ButtonSetLinkObjOptions, ButtonSetTextAreaOffsets, InputSetup and InputSetInteractionColours each repeat the same sequence: declare locals, pop them in reverse order, test the class, return a named type error. The reversed pop list is the risky part, because swapping two names there still compiles and silently exchanges two arguments.

Both weaknesses have one remedy: a handler template that receives the command name along with the function. NamedSetter and NamedGetter do this. The function then takes a reference to its widget and its integers in the order the script pushed them, and contains only what the command does to the widget. InputSetup, for example, takes visibility, filter and maxLength, in that order, and starts directly with its range checks.

I considered adding the name to TypedSetter and TypedGetter themselves. They live in a shared header that other command families probably use as well, so their signature should stay as it is. Keeping the new templates in the unnamed namespace here limits the effect to this family. If other families want the same thing, the templates can move later.

A string literal cannot be a template argument directly, so the name needs a carrier. ScriptCommandName is a small structural type that copies the literal into a char array, which C++20 accepts as a template parameter; the program already depends on that standard through std::span. The alternative is a separate constant array for every name, which moves each name away from its registration line. The array belongs to a template parameter object with static storage, so the pointer stays valid even if the error keeps it rather than formatting at once.

The widget class no longer has to be written at the registration. WriteTyped and ReadTyped deduce it from the function pointer, and TypedClass then supplies the type code and the error text. Today a line such as TypedSetter<ui::CheckBox, &SetToggled<ui::CheckBox>> states the class twice. Deducing it also keeps the lines short enough to hold a name.

The order of the checks has to stay the same. The present setters pop first and test the class second, so a short stack gives a stack fault even on a wrong component. WriteTyped does the same: it tests the integer count, fills the array from the last element down, and only then calls AsTyped. PopInts removes nothing when there are too few values, and the count test before the loop preserves that as well.

For a successful call, take the text-area offsets with 1, 2, 3 and 260 pushed in that order. Today PopInts puts 260 into d, 3 into c, 2 into b and 1 into a, and the loop stores 1, 2, 3 and 4, because 260 keeps only its low eight bits. In the new code the array is filled from index 3 down to 0, so it holds 1, 2, 3, 260 and reaches the function as a, b, c, d. The stored bytes are again 1, 2, 3 and 4. With only three integers on the stack, both versions return StackFault and pop nothing.

WriteTyped accepts only std::int32_t parameters, enforced by a static_assert. Without it, a later function with a bool parameter would compile and turn 2 into true, whereas the flags here count only exactly 1 as on. That rule stays in the functions themselves, as the two comparisons in ButtonSetLinkObjOptions show.

Not every command fits these templates. One with a string argument, several results, two possible classes or its own answer to a wrong component keeps its direct registration, since covering those cases would make the helper harder to read than the handlers it replaces. The comment above the registration function has to describe this new division, because it currently says that all commands with several arguments are registered directly.

The names for the single-integer commands follow the scheme already in use, with the widget and then the action, for example cc_if_button_setcantoggle and cc_if_input_getmaxlength. One of them, cc_if_check_setalignment, probably already appears in that setter's range error. Whether the others match the spelling script authors use still has to be checked. Both opcodes of a pair share one name, as the existing cc_if_ names do. All opcode numbers stay as they are.

A test should run each single-integer command on a component of another class and compare the complete message, including the name. For the four converted setters it should push distinct values and check each field, which catches a reversed argument order. It should also call them on a wrong component with one integer too few and expect the stack fault rather than the type error. Any check that compares against the words "typed setter" or "typed getter" for these commands would need the new name, and that prefix is the only difference a caller notices.

@@ -10,7 +10,12 @@
 #include "ui/components/Input.h"
 #include "ui/components/Widgets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace kor::opcode {
 namespace {
@@ -39,6 +44,69 @@
 
 const ScriptError& TypeError(const char* format, const char* command) { return game::MakeScriptError(format, command); }
 
+// The name of a script command as a template argument, so that a handler made from a template can
+// still say in its errors which command it is.
+template <std::size_t N>
+struct ScriptCommandName {
+    char text[N]{};
+
+    // Implicit, so that a string literal can stand for the name in a template argument list.
+    constexpr ScriptCommandName(const char (&literal)[N])
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            text[k] = literal[k];
+    }
+};
+
+// Pops one integer for each one that write takes, tests the component's class and calls write.
+// The class is the one that write takes, so a registration cannot pair it with another.
+template <class T, class... Ints>
+const ScriptError& WriteTyped(ui::Component& component, const char* command, ScriptState& state,
+                              const ScriptError& (*write)(T&, Ints...))
+{
+    // A bool or a narrower integer would convert the popped value without a word.
+    static_assert((std::is_same_v<Ints, std::int32_t> && ...), "script integers are passed as std::int32_t");
+    // The count is tested before the first pop, so too short a stack is left as it was. It is also
+    // tested before the class, so it is reported as a stack fault even on a wrong component.
+    if (!HasInts(state, sizeof...(Ints)))
+        return StackFault();
+    // The top of the stack is the last argument. Filling the array from its end hands the values
+    // to write in the order in which the script pushed them.
+    std::array<std::int32_t, sizeof...(Ints)> values{};
+    for (std::size_t k = values.size(); k-- > 0;)
+        PopInt(state, values[k]);
+    T* typed = AsTyped<T>(component);
+    if (!typed)
+        return TypeError(TypedClass<T>::kTypeError, command);
+    return std::apply([&](auto... value) -> const ScriptError& { return write(*typed, value...); }, values);
+}
+
+// Tests the component's class, which is the one that read takes, and pushes read's value.
+template <class T>
+const ScriptError& ReadTyped(ui::Component& component, const char* command, ScriptState& state,
+                             std::int32_t (*read)(const T&))
+{
+    const T* typed = AsTyped<T>(component);
+    if (!typed)
+        return TypeError(TypedClass<T>::kTypeError, command);
+    return PushIntResult(state, read(*typed));
+}
+
+// The handler of the command Name that applies Write, a function of a widget and the command's
+// integers in push order, and returns its answer.
+template <ScriptCommandName Name, auto Write>
+const ScriptError& NamedSetter(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+{
+    return WriteTyped(*component, Name.text, state, Write);
+}
+
+// The handler of the command Name that pushes the integer Read returns for a widget.
+template <ScriptCommandName Name, auto Read>
+const ScriptError& NamedGetter(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
+{
+    return ReadTyped(*component, Name.text, state, Read);
+}
+
 // The behaviour or feedback mode changed: the press starts over as a deactivated button's does.
 void RestartPress(ui::ButtonState& press, std::int32_t behaviour, std::int32_t feedback)
 {
@@ -52,21 +120,12 @@
     press.behaviourKind = feedback;
 }
 
-const ScriptError& ButtonSetLinkObjOptions(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                           ScriptState& state)
-{
-    // The arguments are popped before the class is tested, so too short a stack is reported as a
-    // stack fault even on a wrong component. When the class test fails, the arguments are already
-    // off the stack.
-    std::int32_t second = 0, first = 0;
-    if (!PopInts(state, second, first))
-        return StackFault();
-    ui::ButtonBase* button = AsButton(component);
-    if (!button)
-        return TypeError(kNotButton, "cc_if_button_setlinkobjoptions");
+const ScriptError& ButtonSetLinkObjOptions(ui::ButtonBase& button, std::int32_t showLinkedObject,
+                                           std::int32_t labelFromLinkedObject)
+{
     // Only exactly 1 turns a flag on; another value, such as 2 or -1, turns it off.
-    button->m_showLinkedObject = first == 1;
-    button->m_labelFromLinkedObject = second == 1;
+    button.m_showLinkedObject = showLinkedObject == 1;
+    button.m_labelFromLinkedObject = labelFromLinkedObject == 1;
     return game::kScriptContinue;
 }
 
@@ -85,20 +144,13 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& ButtonSetTextAreaOffsets(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                            ScriptState& state)
-{
-    std::int32_t d = 0, c = 0, b = 0, a = 0;
-    if (!PopInts(state, d, c, b, a))
-        return StackFault();
-    ui::ButtonBase* button = AsButton(component);
-    if (!button)
-        return TypeError(kNotButton, "cc_if_button_settextareasizeoffsets");
-    // The locals are put back into a, b, c, d order, the reverse of the pop list. Each value then
-    // keeps only its low eight bits: 260 is stored as 4 and -1 as 255.
+const ScriptError& ButtonSetTextAreaOffsets(ui::ButtonBase& button, std::int32_t a, std::int32_t b, std::int32_t c,
+                                            std::int32_t d)
+{
+    // Each value keeps only its low eight bits: 260 is stored as 4 and -1 as 255.
     const std::int32_t values[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k)
-        button->m_textOffsets[k] = static_cast<std::uint8_t>(values[k]);
+        button.m_textOffsets[k] = static_cast<std::uint8_t>(values[k]);
     return game::kScriptContinue;
 }
 
@@ -149,14 +201,8 @@
     return PushIntResult(state, button ? button->m_press.behaviourKind : 0);
 }
 
-const ScriptError& InputSetup(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t maxLength = 0, filter = 0, visibility = 0;
-    if (!PopInts(state, maxLength, filter, visibility))
-        return StackFault();
-    ui::Input* field = AsInput(component);
-    if (!field)
-        return TypeError(kNotInputError, "cc_if_input_setup");
+const ScriptError& InputSetup(ui::Input& field, std::int32_t visibility, std::int32_t filter, std::int32_t maxLength)
+{
     // Both modes are tested before the field is touched, so a refused call changes nothing. If
     // both are wrong, only the visibility mode is reported.
     if (visibility < 0 || visibility > kVisibilityModes)
@@ -166,7 +212,7 @@
         return game::MakeScriptError("%s: invalid value for filter mode, must be between 0 and %d",
                                      "cc_if_input_setup", kFilterModes);
     // A negative length is as long as the largest: the field's clamp takes it unsigned.
-    field->Setup(visibility, filter, static_cast<std::uint32_t>(maxLength));
+    field.Setup(visibility, filter, static_cast<std::uint32_t>(maxLength));
     return game::kScriptContinue;
 }
 
@@ -189,22 +235,16 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& InputSetInteractionColours(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                              ScriptState& state)
-{
-    std::int32_t selection = 0, errorCaret = 0, caret = 0;
-    if (!PopInts(state, selection, errorCaret, caret))
-        return StackFault();
-    ui::Input* field = AsInput(component);
-    if (!field)
-        return TypeError(kNotInputError, "cc_if_input_setinteractioncolours");
+const ScriptError& InputSetInteractionColours(ui::Input& field, std::int32_t caret, std::int32_t errorCaret,
+                                              std::int32_t selection)
+{
     // Moves a 24-bit colour up one byte and fills the low byte with 255: 0x112233 becomes
     // 0x112233FF. The unsigned arithmetic wraps, so bits above the 24th drop out and a negative
     // argument is still well defined.
     const auto opaque = [](std::int32_t rgb) { return static_cast<std::uint32_t>(rgb) * 256u + 255u; };
-    field->m_caretColour = opaque(caret);
-    field->m_errorCaretColour = opaque(errorCaret);
-    field->m_selectionColour = opaque(selection);
+    field.m_caretColour = opaque(caret);
+    field.m_errorCaretColour = opaque(errorCaret);
+    field.m_selectionColour = opaque(selection);
     return game::kScriptContinue;
 }
 
@@ -326,40 +366,43 @@
 
 }  // namespace
 
-// Enters each command in the table with its pair of numbers. Functions that take a widget and one
-// integer, or return one from a widget, go through TypedSetter or TypedGetter and hold no stack or
-// class code. Those with several arguments or results, with two possible classes, or with their
-// own answer to a wrong component are registered directly and do that work themselves. The pairs
-// follow no pattern, so a new one cannot be worked out from its neighbours.
+// Enters each command in the table with its pair of numbers. Functions that take a widget and only
+// integers, or return one integer from a widget, go through NamedSetter or NamedGetter and hold no
+// stack or class code; the name given there is the one that the error for a component of another
+// class begins with. Commands with a string argument, with several results, with two possible
+// classes, or with their own answer to a wrong component are registered directly and do that work
+// themselves. The pairs follow no pattern, so a new one cannot be worked out from its neighbours.
 void RegisterButtonCheckInputPanelCommands(CommandTable& table)
 {
-    RegisterInPlaceForms<&TypedSetter<ui::ButtonBase, &SetCanToggle>>(table, 1874, 151);
-    RegisterInPlaceForms<&TypedGetter<ui::ButtonBase, &CanToggle>>(table, 1437, 154);
-    RegisterInPlaceForms<&TypedSetter<ui::ButtonBase, &SetToggled<ui::ButtonBase>>>(table, 64, 1237);
-    RegisterInPlaceForms<&TypedGetter<ui::ButtonBase, &Toggled<ui::ButtonBase>>>(table, 1174, 796);
-    RegisterInPlaceForms<&ButtonSetLinkObjOptions>(table, 686, 1122);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_button_setcantoggle", &SetCanToggle>>(table, 1874, 151);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_button_getcantoggle", &CanToggle>>(table, 1437, 154);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_button_settoggled", &SetToggled<ui::ButtonBase>>>(table, 64, 1237);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_button_gettoggled", &Toggled<ui::ButtonBase>>>(table, 1174, 796);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_button_setlinkobjoptions", &ButtonSetLinkObjOptions>>(table, 686, 1122);
     RegisterInPlaceForms<&ButtonGetLinkObjOptions>(table, 596, 2139);
-    RegisterInPlaceForms<&ButtonSetTextAreaOffsets>(table, 1975, 1612);
+    RegisterInPlaceForms<
+        &NamedSetter<"cc_if_button_settextareasizeoffsets", &ButtonSetTextAreaOffsets>>(table, 1975, 1612);
     RegisterInPlaceForms<&ButtonGetTextAreaOffsets>(table, 359, 155);
     RegisterInPlaceForms<&SetFeedbackMode>(table, 1512, 1059);
     RegisterInPlaceForms<&GetFeedbackMode>(table, 2028, 548);
     // The toggle templates are instantiated again for the check box, so buttons and check boxes
     // share one rule under separate commands.
-    RegisterInPlaceForms<&TypedSetter<ui::CheckBox, &SetToggled<ui::CheckBox>>>(table, 1232, 2169);
-    RegisterInPlaceForms<&TypedGetter<ui::CheckBox, &Toggled<ui::CheckBox>>>(table, 1170, 845);
-    RegisterInPlaceForms<&TypedSetter<ui::CheckBox, &SetAlignment>>(table, 493, 146);
-    RegisterInPlaceForms<&TypedGetter<ui::CheckBox, &Alignment>>(table, 996, 1363);
-    RegisterInPlaceForms<&TypedSetter<ui::CheckBox, &SetBoxSize>>(table, 2046, 1229);
-    RegisterInPlaceForms<&TypedGetter<ui::CheckBox, &BoxSize>>(table, 457, 1771);
-    RegisterInPlaceForms<&InputSetup>(table, 1220, 2142);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_check_settoggled", &SetToggled<ui::CheckBox>>>(table, 1232, 2169);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_check_gettoggled", &Toggled<ui::CheckBox>>>(table, 1170, 845);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_check_setalignment", &SetAlignment>>(table, 493, 146);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_check_getalignment", &Alignment>>(table, 996, 1363);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_check_setboxsize", &SetBoxSize>>(table, 2046, 1229);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_check_getboxsize", &BoxSize>>(table, 457, 1771);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_input_setup", &InputSetup>>(table, 1220, 2142);
     RegisterInPlaceForms<&InputSetEmptyText>(table, 780, 1594);
-    RegisterInPlaceForms<&TypedGetter<ui::Input, &FilterMode>>(table, 453, 1998);
-    RegisterInPlaceForms<&TypedGetter<ui::Input, &VisibilityMode>>(table, 1665, 948);
-    RegisterInPlaceForms<&TypedGetter<ui::Input, &MaxLength>>(table, 1347, 1555);
-    RegisterInPlaceForms<&InputSetInteractionColours>(table, 1535, 2189);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_input_getfiltermode", &FilterMode>>(table, 453, 1998);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_input_getvisibilitymode", &VisibilityMode>>(table, 1665, 948);
+    RegisterInPlaceForms<&NamedGetter<"cc_if_input_getmaxlength", &MaxLength>>(table, 1347, 1555);
+    RegisterInPlaceForms<
+        &NamedSetter<"cc_if_input_setinteractioncolours", &InputSetInteractionColours>>(table, 1535, 2189);
     RegisterInPlaceForms<&SetChildSpacing>(table, 1318, 2184);
     RegisterInPlaceForms<&GetChildSpacing>(table, 789, 1630);
-    RegisterInPlaceForms<&TypedSetter<ui::Panel, &SetVertical>>(table, 1255, 1533);
+    RegisterInPlaceForms<&NamedSetter<"cc_if_panel_setvertical", &SetVertical>>(table, 1255, 1533);
 }
 
 }  // namespace kor::opcode
